The story downloads window animates badly around its edges. If the content catalog finishes after the window has opened, the panel collapses and unfolds a second time in front of the user. Until that moment the close button does nothing, although the window is already on screen. When the window closes, the dimmed background stays at full strength while the panel folds and then vanishes abruptly.

A window made through Create should play its opening once, be closable from the start, and lose its dim smoothly by the time the panel has folded. Closing should take as long as it does now.

The three symptoms share one cause: the window's timeline is put together in several places that do not take account of each other. Create leads to Initialize, which folds the panel and calls Open. Awake separately hangs a callback on the catalog, and that callback wires the close button and calls Open as well. The closing code then starts the dim's fade only in the final callback, next to the call that disposes of the window.

I start with the double opening. Open ends any earlier sequence, sets the panel's scale to {1, 0, 1} and starts growing it again. That is correct for a caller who wants the opening played, but the catalog callback calls it without knowing whether the window is already open. The existing comment only worries about two tweens driving one scale. It does not consider that the user sees the panel collapse.

Suppose the catalog succeeds 0.3 seconds after Create. Under the present lines the panel drops back to a height of 0 at 0.3 and finishes growing at 0.8, because the grow tween lasts 0.5. If the catalog succeeds at 2 seconds, a window that has been standing open since 0.5 folds to nothing and is back only at 2.5. With the new lines both cases finish opening at 0.5, and the catalog's arrival changes nothing on screen.

The obvious fix would be an early return in Open itself once a sequence exists. I decide against it, because Open is public and today every call on a window that is not closing plays the opening from the start. Initialize also depends on that: it has just folded the panel, so it needs a fresh sequence even when Awake's callback has already run. The decision therefore belongs in the catalog callback, the one caller that should not replay anything.

The callback needs a way to tell whether the window has been opened. sequence_ already gives the answer: Open stores the sequence there, and a sequence that completes does not clear the pointer by itself. A null sequence_ in the callback therefore means that nothing has opened the window yet, while a non-null one covers both a running and a finished opening. No new state is needed, and the comment beside the test has to say that the pointer outlives the tween, because the condition is easy to misread otherwise.

A window that does not come from Create still has to work. It has no sequence when the catalog completes, so the callback opens it just as before. If the catalog is already initialised when Awake runs, the callback may fire at once and open the window, and Initialize then folds the panel and restarts the opening. Both probably happen within the same frame, so the user sees one opening there too.

Next comes the close button. Its listener is attached only inside the catalog callback, yet Initialize has already opened the window. A press at 0.2 seconds with the catalog still loading finds no listener from this class and does nothing. Wiring the button in Initialize, just before Open, closes that gap: the same press at 0.2 now reaches Close and the window starts to fold.

I keep the wiring in the callback as well, ahead of the check for a failed catalog. A window made without Create gets its listener there, and it must get it even when the catalog fails, which is what the present comment promises. Running the wiring twice is harmless because it clears the listeners before adding its own, so one press still means one call to Close. As the same steps are now needed in two places, they become a small function in an unnamed namespace. It needs only the public _closeButton and the public Close, so the header stays as it is.

The closing has a different fault. The finish callback starts a fade of the dim to 0 over DimTime and, in the same call, runs onComplete and disposes of the window. Disposal destroys the window's object at the end of the frame, and a component tween dies when its component is destroyed. The dim probably sits under the window in its template, so the fade never gets to play. Today the dim holds its alpha of 0.5 for the whole 0.5 seconds of folding and then disappears in one step.

The fade has to finish before the disposal, so it belongs in the closing sequence and not after it. I could append it after the fold, but that would lengthen the closing to 0.6 seconds and delay the caller's callback by 0.1. Inserting it at OpenTime minus DimTime, which is 0.4, keeps the total at 0.5. The fade runs from 0.4 to 0.5, so the dim reaches 0 as the panel reaches a height of 0, and onComplete still runs at 0.5.

The order within the closing sequence matters. The fold and the fade both go in before the callback, so their end values should be in place when finish runs. Insert does not move the append point, and the fade ends exactly where the fold does, so the callback stays at 0.5. A tween reads its start value at its first update, so a window closed 0.05 seconds into its opening fades from whatever alpha the dim has reached by then.

Without a panel, CloseInternal calls finish directly, and the callback and disposal happen inside the call. I keep that, because a caller may rely on the window being gone by then. No fade is started in that case, since a tween on an object about to be destroyed shows nothing; the dim goes with the window. Without a dim, the closing sequence is just the fold followed by the callback.

Since the closing timeline changes shape, I build each timeline in its own function, one for opening and one for closing. The opening keeps its values: the dim to DimAlpha over DimTime, and the panel to 1 over OpenTime with InBack and 1.1. The folded scale also gets one definition, because Initialize and the opening must agree on it. The comment at the top of the file describes the old division of work between Create and Awake, so it has to follow.

Tests should pin the three behaviours with times. Create a window while the catalog is pending, let the catalog succeed after the opening has ended, and check that the panel's height stays at 1. Press the close button before the catalog completes and expect IsClosing to be true. During a close, check that the dim is still at 0.5 shortly before 0.4, that it is at 0 when onComplete runs, and that onComplete does not run before 0.5. A window built without Create should still open when the catalog completes.

@@ -1,9 +1,11 @@
 /*
  * Fills a window with story tiles, unfolds it over the map and folds it away again. Create builds
- * the tiles and starts the opening tween, while Awake waits for the content catalog, wires the
- * close button and then opens the window too. Both ways of closing meet in CloseInternal, which
- * folds the panel, runs the caller's callback and disposes of the window. Opening and closing
- * share one sequence, and once closing_ is set, later Open and Close calls return at once.
+ * the tiles, wires the close button and starts the opening tween. Awake waits for the content
+ * catalog and then opens the window only if nothing has opened it yet, so a catalog that finishes
+ * late does not replay the opening. Both ways of closing meet in CloseInternal, which folds the
+ * panel while the dim fades out, runs the caller's callback and disposes of the window. Opening
+ * and closing share one sequence, and once closing_ is set, later Open and Close calls return at
+ * once.
  */
 #include "map/settings/StoryDownloadManagerWindow.h"
 
@@ -19,7 +21,67 @@
 #include "map/StoryPanelManager.h"
 #include "map/settings/StoryDownloadButton.h"
 
+#include <memory>
+#include <utility>
+
 namespace marivel {
+
+namespace {
+
+using Window = StoryDownloadManagerWindow;
+
+// Folded means a height of 0. X and Z stay at 1, so the tweens have to drive Y alone.
+void Fold(engine::GameObject& panel) {
+    panel.transform().setLocalScale({1, 0, 1});
+}
+
+// Puts the window's own Close on its close button, in place of any earlier listener. Running it
+// again still leaves one listener, so each way of opening the window can call it.
+void WireCloseButton(Window& window) {
+    auto* close = window._closeButton.Get();
+    if (!close) {
+        return;
+    }
+    engine::Ref<Window> self(&window);
+    close->onClick.RemoveAllListeners();
+    close->onClick.AddListener([self] {
+        if (auto* w = self.Get()) {
+            w->Close();
+        }
+    });
+}
+
+// Both tweens start at position 0 and run together: the dim is done after DimTime, the panel
+// after OpenTime. Either object may be missing.
+std::shared_ptr<engine::Sequence> NewOpening(engine::GameObject* panel, engine::Image* dim) {
+    auto sequence = engine::Tweens::NewSequence();
+    if (dim) {
+        sequence->Insert(0, engine::TweenShortcuts::Fade(*dim, Window::DimAlpha, Window::DimTime));
+    }
+    if (panel) {
+        Fold(*panel);
+        auto grow = engine::TweenShortcuts::ScaleY(panel->transform(), 1, Window::OpenTime);
+        grow->SetEase(engine::Ease::InBack, 1.1);
+        sequence->Insert(0, grow);
+    }
+    return sequence;
+}
+
+// The panel folds over OpenTime and the dim fades during the last DimTime of that. The fade has to
+// be over when `finish` runs, because `finish` disposes of the window and the dim goes with it.
+std::shared_ptr<engine::Sequence> NewClosing(engine::GameObject& panel, engine::Image* dim,
+                                             engine::Tween::Callback finish) {
+    auto sequence = engine::Tweens::NewSequence();
+    sequence->Append(engine::TweenShortcuts::ScaleY(panel.transform(), 0, Window::OpenTime));
+    if (dim) {
+        sequence->Insert(Window::OpenTime - Window::DimTime,
+                         engine::TweenShortcuts::Fade(*dim, 0, Window::DimTime));
+    }
+    sequence->AppendCallback(std::move(finish));
+    return sequence;
+}
+
+} // namespace
 
 StoryDownloadManagerWindow* StoryDownloadManagerWindow::Create() {
     auto* window = PrefabCacher::CreateInstance<StoryDownloadManagerWindow>(TemplateName);
@@ -44,21 +106,20 @@
         if (!window) {
             return;
         }
-        // The close control works whatever the catalog says, so the window can always go.
-        if (auto* close = window->_closeButton.Get()) {
-            close->onClick.RemoveAllListeners();
-            close->onClick.AddListener([self] {
-                if (auto* w = self.Get()) {
-                    w->Close();
-                }
-            });
-        }
+        // A window made without Create gets its close control here, whatever the catalog says, so
+        // the window can always go.
+        WireCloseButton(*window);
         if (initialization && !initialization->Succeeded()) {
             engine::Log::Error("The story downloads window: the content catalog failed to initialise: " +
                                initialization->Error());
             return;
         }
-        window->Open();
+        // Initialize may have opened the window already, and a second opening would fold it up in
+        // front of the user. sequence_ stays set after the opening has ended, so a null one means
+        // that the window is still waiting for this callback.
+        if (!window->sequence_) {
+            window->Open();
+        }
     };
     if (initialization) {
         initialization->OnCompleted(completed);
@@ -69,9 +130,7 @@
 
 void StoryDownloadManagerWindow::Initialize() {
     if (auto* panel = _mainPanel.Get()) {
-        // Only the height is folded to 0; X and Z stay at 1, so the opening tween has to drive Y
-        // alone.
-        panel->transform().setLocalScale({1, 0, 1});
+        Fold(*panel);
     }
     if (auto* container = _buttonContainer.Get()) {
         for (auto* child : container->children()) {
@@ -83,6 +142,9 @@
             _downloadStoryDataset.emplace_back(StoryDownloadButton::Create(story, container->transform()));
         }
     }
+    // Wired before the opening starts: the catalog may still be loading, and a window that is on
+    // screen has to be closable.
+    WireCloseButton(*this);
     Open();
 }
 
@@ -97,22 +159,10 @@
     if (closing_) {
         return;
     }
-    // Open can run from both Initialize and the catalog callback. Ending the earlier sequence
-    // first keeps two tweens from driving the same scale.
+    // Each call that gets here plays the opening from the start. Ending the earlier sequence first
+    // keeps two tweens from driving the same scale.
     KillSequence();
-    auto sequence = engine::Tweens::NewSequence();
-    if (auto* dim = _dimBackground.Get()) {
-        // Both tweens start at position 0 and run together: the dim is done after 0.1, the panel
-        // after 0.5.
-        sequence->Insert(0, engine::TweenShortcuts::Fade(*dim, DimAlpha, DimTime));
-    }
-    if (auto* panel = _mainPanel.Get()) {
-        panel->transform().setLocalScale({1, 0, 1});
-        auto grow = engine::TweenShortcuts::ScaleY(panel->transform(), 1, OpenTime);
-        grow->SetEase(engine::Ease::InBack, 1.1);
-        sequence->Insert(0, grow);
-    }
-    sequence_ = sequence;
+    sequence_ = NewOpening(_mainPanel.Get(), _dimBackground.Get());
 }
 
 void StoryDownloadManagerWindow::Close() {
@@ -145,24 +195,19 @@
         if (!window) {
             return;
         }
-        if (auto* dim = window->_dimBackground.Get()) {
-            engine::TweenShortcuts::Fade(*dim, 0, DimTime);
-        }
         if (onComplete) {
             onComplete();
         }
         window->Dispose();
     };
     auto* panel = _mainPanel.Get();
-    // With no panel to fold, the callback and the disposal run inside this call.
+    // With no panel to fold, the callback and the disposal run inside this call, and the dim goes
+    // with the window without a fade.
     if (!panel) {
         finish();
         return;
     }
-    auto sequence = engine::Tweens::NewSequence();
-    sequence->Append(engine::TweenShortcuts::ScaleY(panel->transform(), 0, OpenTime));
-    sequence->AppendCallback(finish);
-    sequence_ = sequence;
+    sequence_ = NewClosing(*panel, _dimBackground.Get(), finish);
 }
 
 void StoryDownloadManagerWindow::Dispose() {
